Disposing of a registered sound while it is playing does not stop it. The sound can no longer be played, but the speaker carries on to its end, which can be many seconds later. A completion added under the same id after the disposal is even called for that old play.

Disposing of a registered sound should silence its plays at once, overlapping ones included, and none of them should complete afterwards, with or without a sound device. The record of plays stays as it is. Built-in sounds and the vibration should still run to their normal end.

I start with what disposal does today. `disposeSoundId` erases the sound from `sounds` and its callback from `completions`, and the comment there says outright that an output already in `playing` stays until its delayed task runs. So the id is dead for new plays, but the `AudioOutput` is untouched. Whoever disposes of a sound in order to get rid of it still hears the rest of it.

The cause is that nothing links a play to its sound. `playing` maps a play number to an output, and the sound id exists only inside the lambda given to `postDelayed`. At disposal I have an id and a map of outputs, with no way to tell which outputs belong to that id. The missing piece is therefore a record of each play that carries its sound id.

There is a second effect in the same lambda. When the time is up, it looks in `completions` by sound id and checks only the generation, not whether the sound was disposed of in between. Disposal normally hides this, because it erases the callback. If someone adds a completion under the old id before the time is up, the lookup succeeds and the callback runs for a play whose sound is gone. The header says that completions run until the sound is disposed of, so this is wrong as well.

The design I settle on is a small `Play` struct with the sound id and the output, held in a `plays` map that replaces `playing`. An entry means that the play is under way. `finishPlay` takes a play number, returns if the number is not in the map, and otherwise erases the entry and calls the completion. `stopPlays` walks the map for one sound id, stops each output and erases each entry.

The entry has to exist for plays without an output too. Today `playId` stays 0 when there is no sound device, and the task then skips the release but still looks for a completion. If I only added the sound id to the existing output entries, disposal would cancel a play on a computer with a speaker and miss it on a headless one. Since players without a device are meant to run the same way in real time, whether a completion fires must not depend on the hardware. So every play gets a number and an entry, and the special meaning of 0 goes away.

I consider cancelling the delayed task instead, since `postDelayed` returns a `TaskId` and the run loop has `cancel`. That would mean storing a second id per play and trusting it after the loop itself has been reset, when I would first have to check whether ids can repeat. Leaving the task queued costs very little: it wakes at its deadline, finds no entry and returns. The map entry is then the one thing that decides whether a play is still alive.

Because the entry decides, the `generation` counter has no job left, provided that play numbers are not reused. Its purpose is to stop tasks posted before `resetForTesting` from touching new plays after `nextPlay` returns to 1. If `nextPlay` itself survives the reset, an old task carries a number that no new play can have, and it stops at the lookup. One counter does the work of two, and the lambda captures only `playId`.

Take a registered sound with id 100000 that lasts 2.0 seconds, played at time 0 on a computer with a speaker and disposed of at 0.5. Under the present lines the output stays in `playing` until the task runs at 2.0. Under the new lines `stopPlays(100000)` calls `stop` on the output at 0.5 and drops the entry, and the task at 2.0 finds nothing. If a completion is added for 100000 at 1.0, the present task calls it at 2.0, while the new task returns before it looks at `completions`.

Now take the same sound played at 0 and again at 0.3, then disposed of at 0.5. There are two entries with different numbers and the same sound id, so the loop must not stop at the first match. It also erases while iterating, so it continues from the iterator that `erase` returns. Both outputs stop at 0.5, and a different sound playing at that moment keeps its entry.

Order matters in two places. In `disposeSoundId` I stop the plays before I erase the sound, because `AudioOutput::play` takes the audio by reference. An implementation probably copies the samples, given that disposal already happens during playback today, but stopping first does not rely on that. In `finishPlay` I erase the entry before I call the completion, since callers do dispose of the sound from inside its own completion. That call then finds only other plays of the sound, and the copy of the callback keeps it valid while its map entry is erased.

Disposal can also be called with a built-in id or the vibration. Today that only removes the completion, and a completion added again before the end of the vibration is still called. These sounds are not registered, so there is no sound whose end should take the play with it. I therefore stop plays only when `isRegistered` says yes, and the rest of the function behaves as before for those ids. A second disposal of the same registered id is harmless for the same reason.

I call `stop` explicitly and do not rely on destroying the output. The interface names `stop` as the way to end the sound, and nothing in it promises that the destructor does so. For a play that reaches its time I leave the present behaviour: the output is released without a `stop` call. A reset also keeps releasing the outputs by replacing the state.

What callers otherwise see stays put. The entry in `played` is pushed before the output is made, and disposal does not touch it, so its duration remains the length of the sound and not the time that was heard. A play that nobody interrupts posts its task with the same delay and calls the completion that is registered when the time is up. The comments on disposal, on the state and on the reset all describe the old rules, so they have to change with the code.

A test can pin this down without a speaker by using the manual clock. It should register a sound, play it twice, dispose of it halfway, add a completion under the old id, advance past both ends and expect no call, with two records still in `played`. A companion case should dispose of the vibration id during a vibration, add a completion again and expect one call. A third should play, reset, play again and check that only the new play completes, at its own time. The call to `stop` itself needs a real or fake output, so that part probably has to be checked on a computer with a sound device.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds by id, records each accepted play and runs a completion when the sound's time
  * is up. createSoundId decodes a whole file into memory; play starts it on an output and posts a
- * delayed task to the main run loop, which releases the output and calls the completion. All of it
- * shares one State without a lock, so calls belong on the main run loop's thread.
+ * delayed task to the main run loop, which releases the output and calls the completion. Disposing
+ * of a registered sound ends its plays at once: their outputs stop, and their delayed tasks find
+ * nothing left to do. All of it shares one State without a lock, so calls belong on the main run
+ * loop's thread.
  */
 #include "platform/media/SystemSound.h"
 
@@ -33,20 +35,43 @@
     PcmAudio audio;
 };
 
+// One play, from its start until its time is up or its sound is disposed of.
+struct Play {
+    SystemSoundId soundId = 0;
+    // Null for built-in sounds and the vibration, and where there is no sound device.
+    std::unique_ptr<AudioOutput> output;
+};
+
 struct State {
     std::map<SystemSoundId, Sound> sounds;
     std::map<SystemSoundId, SystemSound::Completion> completions;
     SystemSoundId nextId = kFirstRegisteredId;
     std::vector<SystemSound::Played> played;
-    // Sounds on their way to the speaker, kept until they have played.
-    std::map<std::uint64_t, std::unique_ptr<AudioOutput>> playing;
+    // The plays under way by number, with or without an output. A delayed task whose play is no
+    // longer here does nothing.
+    std::map<std::uint64_t, Play> plays;
+    // No number is used twice, not even after a reset, so a late task cannot end another play.
     std::uint64_t nextPlay = 1;
-    std::uint64_t generation = 0;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// The time of a play is up: releases its output and calls the sound's completion. Does nothing for
+// a play that was stopped, or forgotten by a reset.
+void finishPlay(std::uint64_t playId) {
+    const auto play = state().plays.find(playId);
+    if (play == state().plays.end()) return;
+    const SystemSoundId soundId = play->second.soundId;
+    // Erased before the completion runs, which may dispose of the sound or play it again.
+    state().plays.erase(play);
+    // Looked up when the time is up, so a completion added or removed during the play counts.
+    const auto it = state().completions.find(soundId);
+    if (it == state().completions.end()) return;
+    const auto completion = it->second; // it may dispose of the sound, and of itself with it
+    if (completion) completion(soundId);
 }
 
 // The sound of a file as 16-bit samples, or nothing when libsndfile cannot read it (or cannot be loaded).
@@ -74,6 +99,19 @@
     return audio;
 }
 
+// Silences every play of the sound under way and forgets it, so that it never completes.
+void stopPlays(SystemSoundId soundId) {
+    auto& plays = state().plays;
+    for (auto it = plays.begin(); it != plays.end();) {
+        if (it->second.soundId != soundId) {
+            ++it;
+            continue;
+        }
+        if (it->second.output) it->second.output->stop();
+        it = plays.erase(it);
+    }
+}
+
 } // namespace
 
 std::optional<SystemSoundId> SystemSound::createSoundId(const std::filesystem::path& file) {
@@ -89,8 +127,10 @@
 }
 
 void SystemSound::disposeSoundId(SystemSoundId soundId) {
-    // An output already in playing stays there until its delayed task runs, but the completion is
-    // no longer called.
+    // The plays of a registered sound end with it, and before its samples go. Built-in sounds and
+    // the vibration are not registered: they only lose their completion, and a play of theirs
+    // under way runs to its end.
+    if (isRegistered(soundId)) stopPlays(soundId);
     state().sounds.erase(soundId);
     state().completions.erase(soundId);
 }
@@ -132,25 +172,17 @@
     if (state().played.size() >= kMaxPlayed) state().played.erase(state().played.begin());
     state().played.push_back(entry);
 
-    // 0 means no output, as nextPlay starts at 1. A play without a sound device is still recorded
-    // and completes on time.
-    std::uint64_t playId = 0;
+    // Every play is kept until it ends, so that disposing of its sound can find it. A play without
+    // a sound device is still recorded and completes on time.
+    Play started;
+    started.soundId = soundId;
     if (sound) {
-        if (auto output = AudioDevices::makeOutput(sound->audio.format)) {
-            output->play(sound->audio, 0);
-            playId = state().nextPlay++;
-            state().playing[playId] = std::move(output);
-        }
-    }
-    base::RunLoop::main().postDelayed(entry.duration, [soundId, playId, generation = state().generation] {
-        if (generation != state().generation) return;
-        if (playId != 0) state().playing.erase(playId);
-        // Looked up when the time is up, so a completion added or removed during the play counts.
-        auto it = state().completions.find(soundId);
-        if (it == state().completions.end()) return;
-        auto completion = it->second; // it may dispose of the sound, and of itself with it
-        if (completion) completion(soundId);
-    });
+        started.output = AudioDevices::makeOutput(sound->audio.format);
+        if (started.output) started.output->play(sound->audio, 0);
+    }
+    const std::uint64_t playId = state().nextPlay++;
+    state().plays[playId] = std::move(started);
+    base::RunLoop::main().postDelayed(entry.duration, [playId] { finishPlay(playId); });
 }
 
 void SystemSound::vibrate() {
@@ -162,11 +194,11 @@
 }
 
 void SystemSound::resetForTesting() {
-    // The generation survives the reset, one higher. Tasks posted earlier then see a different
-    // number and stop; otherwise, with nextPlay back at 1, they could release a new play's output.
-    const std::uint64_t generation = state().generation + 1;
+    // The play numbers go on where they were. Tasks posted earlier then find no play under their
+    // number and stop; otherwise, with nextPlay back at 1, they could end a new play too early.
+    const std::uint64_t nextPlay = state().nextPlay;
     state() = State{};
-    state().generation = generation;
+    state().nextPlay = nextPlay;
 }
 
 } // namespace media
